When the validator checks the variant setting, a variant folder whose asset list path makes the file layer throw ends the whole check. The faults already collected are lost with it, and the variants after it are not examined. The check of a variant's own asset list does not have this weakness: there such an error counts as a fault of the one entry. The setting check should treat it the same way, naming the variant entry and giving the error's text, so that one run shows everything there is to repair. Messages for missing files should stay as they are.

CheckSetting starts its list of faults with setting.Problems() and then asks asset::AssetFile::Exists, for each variant that has a folder, whether the variant's VariantAssetData.asset is there. That call is not guarded. AssetFile reports its errors by throwing, so a folder value that the file layer refuses sends the exception straight out of CheckSetting. The local faults vector is destroyed on the way, and with it the messages from Problems() and those for earlier variants. The variants after the bad one are never looked at.

CheckAssetData asks the same question about each path in variantAssetPaths and already handles this case. It catches std::exception around Exists, records field + e.what() and goes on with the next entry. So the right behaviour for a path that cannot be tested is already settled here, and only one of the two checks follows it. The setting is also where the loss hurts more, because its faults include the ones Problems() finds without touching any file.

Suppose variantConfigs[0] has the folder "A" without a list file, and variantConfigs[1] has a folder for which Exists throws. Today the first iteration records "variantConfigs[0].folder: Assets/Game/Variants/A/VariantAssetData.asset is missing", the second one throws, and the caller receives the exception and no messages. With the change, CheckSetting returns that first message unchanged, followed by "variantConfigs[1].folder: " and the text of the exception. A third variant would then be checked as well.

I could copy the try block into CheckSetting, but then the same dozen lines would stand twice, and the two checks could drift apart again. Instead I put the test into one function, ReportUnlessPresent, which both checks call. It takes the fault list, the field prefix, the path and an optional role text that goes before the path. The role is needed because the two messages differ: the asset list check says "the variant's copy " before the path, while the setting check names the path directly. Wrapping the whole loop of CheckSetting in a single try would keep the earlier faults, but it would still skip the later variants, so the guard belongs around each single file test.

The function appends to the list instead of returning a message. With a returned string, an empty result would have to mean that the file is present, and an exception whose what() is empty would then pass for success. By appending, even that exception leaves an entry with its field name. I also keep the push_back for a missing file outside the try, so that only errors from Exists turn into faults and a failure while building the message is not mistaken for one.

In CheckAssetData the results do not change. An empty entry is still reported as "empty" and skipped before any file is tested. For a listed "Entity/Car/Car01.prefab" at index 0 in the folder "Assets/Game/Variants/A/", a missing copy still gives "variantAssetPaths[0]: the variant's copy Assets/Game/Variants/A/Entity/Car/Car01.prefab is missing", and a path that throws still gives the prefix and the exception's text. In CheckSetting a variant with an empty folder is still skipped, since Problems() has already reported it. Anything thrown that does not derive from std::exception still passes through both checks, as it does through CheckAssetData now.

The wording of an untestable path comes from the exception itself. AssetError is meant to name the path, so I do not add the path a second time; the field prefix says which entry to open. The opening comment of the file says what the checks at the end do, so it should also mention this rule, which now holds for both of them.

A test should use a setting with a missing list first, a folder that makes Exists throw second, and another missing list third, and should expect three faults in that order, each with its own index. Which folder values make Exists throw depends on the file layer and still has to be checked before that test is written. A second case should combine such a folder with a fault from Problems(), such as a repeated variant name, and expect both messages. The existing message texts deserve exact comparisons, because both checks now build them in the same place.

@@ -3,7 +3,8 @@
  * creates the system with the choice and, for a variant, loads the list of assets that variant
  * replaces. From then on GetAssetPath sends listed assets to the variant's folder and all others
  * to the game folder. While enabled, the system is also the resolver that AssetPathUtility holds.
- * The checks at the end test the setting and the lists against the files present.
+ * The checks at the end test the setting and the lists against the files present. A path whose
+ * test throws becomes a fault of its own entry, so that one bad entry does not hide the others.
  */
 #include "game/variant/GameVariantSystem.h"
 
@@ -131,6 +132,22 @@
 
 namespace {
 
+// Adds a fault to `faults` unless the asset file `path` exists. `field` names the entry that led to
+// the path and starts the message; `role`, when given, says before the path what the file is for.
+void ReportUnlessPresent(std::vector<std::string>& faults, const std::string& field,
+                         const std::string& path, std::string_view role = {}) {
+    bool exists = false;
+    // An exception for one path becomes a fault of that entry, so the faults found so far are kept
+    // and the remaining entries are still checked.
+    try {
+        exists = asset::AssetFile::Exists(path);
+    } catch (const std::exception& e) {
+        faults.push_back(field + e.what());
+        return;
+    }
+    if (!exists) faults.push_back(field + Join(role, path, " is missing"));
+}
+
 // The validator's rules beyond the fields: names the sticky choice can tell apart, and a folder
 // with an asset list for every variant.
 std::vector<std::string> CheckSetting(const GameVariantSetting& setting, std::string_view) {
@@ -142,8 +159,8 @@
         if (config.folder.empty()) continue;
         const std::string list =
             Join(GameVariantSystem::VariantsFolder, config.folder, "/VariantAssetData.asset");
-        if (!asset::AssetFile::Exists(list))
-            faults.push_back("variantConfigs[" + std::to_string(i) + "].folder: " + list + " is missing");
+        const std::string field = "variantConfigs[" + std::to_string(i) + "].folder: ";
+        ReportUnlessPresent(faults, field, list);
     }
     return faults;
 }
@@ -161,17 +178,7 @@
             faults.push_back(field + "empty");
             continue;
         }
-        const std::string copy = folder + relative;
-        bool exists = false;
-        // An exception for one path becomes a fault of that entry, so the rest of the list is
-        // still checked.
-        try {
-            exists = asset::AssetFile::Exists(copy);
-        } catch (const std::exception& e) {
-            faults.push_back(field + e.what());
-            continue;
-        }
-        if (!exists) faults.push_back(field + "the variant's copy " + copy + " is missing");
+        ReportUnlessPresent(faults, field, folder + relative, "the variant's copy ");
     }
     return faults;
 }
